The run pane benchmark reports the heap once, after the endless program has been stopped. A pane that fills early and then stays level gives the same figure as one that is still gaining memory when the run ends, so the report cannot show a leak that would hurt a user who lets a program run for longer. We want the report on the 45 second run to say how the heap and the pane's row count develop during the run, and how far the heap moves over its later part. The figures reported today should stay.

The run case takes its memory figures at two moments. `heapBefore` is read before the endless program starts, and `heapAfterOutput` is read after `RunButton->Click()` has returned and the pending events have run. The note then gives one difference between the two, next to the resident memory, the row count and the number of stop questions answered.

One difference cannot describe a curve. Suppose the stop questions come at 15, 30 and 45 seconds. In one build the heap is 20 MB above the start at each of them, and in another it is 7, 13 and 20 MB above. If the heap after the run is also 20 MB above the start, the present note says "heap 20.0 MB more than before the run" for both builds. The first has filled its pane and is stable, while the second gains roughly 7 MB every 15 seconds and would keep doing so.

The responder is already called at the right moments. Whenever a box titled `StopQuestionTitle` appears, it counts the question and compares `running.elapsed()` with `OutputMilliseconds`. The script is waiting for an answer at that point, so the heap is not moving while I read it. The script host also puts what the script has written so far on screen before it shows a box, so the row count at a question covers the output up to that question. I therefore take a reading there, made of the elapsed time, `heapInUse()` and the pane's block count.

The alternative is a `QTimer` that samples at a fixed interval. It would fire only when the script lets events through, it could land between a row being produced and being shown, and it would add its own event traffic to the run being measured. The stop questions need no extra machinery, and they cover the run up to the answer that ends it. The price is that their spacing is decided by the script engine's limit and not by this benchmark, so the code must not assume a particular number of readings.

With a list of readings in hand, the separate `questions` counter is redundant, because each question adds exactly one reading. I drop the counter and use the size of the list both for `output.agrees` and for the "stop questions answered" figure. The condition keeps its meaning: at least one question was asked and the pane holds at least one row.

The row count is now needed inside the responder as well as after the run, so I look up the `QPlainTextEdit` before the program starts and wrap the null check in a small lambda, `paneRows`. Looking it up earlier is safe because a text box is single-line or multi-line from the moment it is made, so its editor exists before RUN is clicked. If the lookup fails, the rows are 0 in each reading and at the end, and the case still reports disagreement as it does now.

The note gains two parts after the existing text. The first gives the heap's movement from the middle reading to the last one, and the second lists each reading with its time, its heap relative to `heapBefore` and its rows. In the example above, the middle of three readings is index 1, at 30 seconds. The stable build then reports "heap +0.0 MB from 30 s to 45 s" and the growing build reports "heap +7.0 MB from 30 s to 45 s". The row counts in the list help to interpret that number, because growth while the rows are still rising is expected, whereas growth at a constant row count is suspicious.

I start from the middle reading because the early part of the run includes the pane filling up and one-time allocations, which would hide the later trend. The index `(size - 1) / 2` is always below the last index once there are two readings, so the comparison never sets a reading against itself. With two readings it compares the first with the second. With fewer than two, the note says there are too few readings to tell, and an empty list is reported as "no reading" so that the sentence does not end in a bare colon.

I do not turn the movement into a pass or fail. `agrees` means that the measured work gave the expected answer, and a threshold in megabytes would need evidence about normal variation that this code does not contain. Reporting the figures lets a reader compare two builds without a benchmark that fails because the allocator behaved a little differently.

The effect on the existing measurements should be small. The elapsed time is read once, before the heap, and that same value decides whether to stop, so the 45 second rule is unchanged. Each `heapInUse()` call falls within `outputMilliseconds`, but it happens only once per question and probably costs little beside a run of 45 seconds. The few readings kept in the list are negligible against figures given to a tenth of a megabyte. The next RUN is timed exactly as before.

This is a benchmark, so the natural check is to run the section and read its output. The number of listed readings should equal the number of stop questions answered, the last reading should be at 45 seconds or slightly later, and its heap should lie close to the figure taken after the run. The cases of zero, one and two readings deserve attention if the text building is ever tested on its own, since those are where the index and the wording change. The comment at the top also has to say that the memory is now followed during the run as well as measured after it.

@@ -1,7 +1,8 @@
 // Runs a program that shows rows without end in the workbench, answering "No" to the question
 // whether to stop it until 45 seconds have passed and "Yes" then, as a user who lets it run
-// would; then measures the heap and the resident memory, and times the next RUN of a short
-// program (emptying the pane and running it).
+// would; reads the heap and the pane's rows at each of these questions, so that the report
+// shows whether the heap levels off while the program runs on; then measures the heap and the
+// resident memory, and times the next RUN of a short program (emptying the pane and running it).
 #include "bench/run_pane_section.h"
 
 #include "bench/process_memory.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace bench {
 
@@ -26,6 +28,46 @@
     QStringLiteral("START\r\nDO\r\nPRINT \"Line \" & J & \" of a program that prints forever\"\r\n"
                    "J = J + 1\r\nLOOP\r\nFINISH");
 const QString ShortProgram = QStringLiteral("START\r\nPRINT 1\r\nFINISH");
+
+// What the program held when one stop question of the endless run was asked.
+struct Reading {
+    qint64 milliseconds = 0; // since RUN was clicked
+    double heap = 0;         // in bytes
+    int rows = 0;            // in the run pane
+};
+
+QString secondsText(const Reading& reading) {
+    return QString::number(double(reading.milliseconds) / 1000.0, 'f', 0) + QStringLiteral(" s");
+}
+
+// A difference in bytes with its sign, as "+3.2 MB".
+QString signedMegabytes(double bytes) {
+    const QString sign = bytes < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(bytes / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Each reading in turn, its heap given against the heap before the run.
+QString readingsText(const QList<Reading>& readings, double heapBefore) {
+    if (readings.isEmpty())
+        return QStringLiteral("no reading");
+    QStringList parts;
+    for (const Reading& reading : readings)
+        parts.append(QStringLiteral("%1 %2 with %3 rows")
+                         .arg(secondsText(reading), signedMegabytes(reading.heap - heapBefore))
+                         .arg(reading.rows));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the heap moved from the middle reading to the last: the pane filling up at the start
+// of the run is left out as far as possible, so that what remains shows a steady growth.
+QString laterGrowthText(const QList<Reading>& readings) {
+    if (readings.size() < 2)
+        return QStringLiteral("too few readings to tell whether the heap levels off");
+    const Reading& middle = readings.at((readings.size() - 1) / 2);
+    const Reading& last = readings.constLast();
+    return QStringLiteral("heap %1 from %2 to %3")
+        .arg(signedMegabytes(last.heap - middle.heap), secondsText(middle), secondsText(last));
+}
 
 Result failed(const QString& name, const QString& why) {
     Result result;
@@ -53,12 +95,15 @@
     const double heapBefore = heapInUse();
 
     QElapsedTimer running;
-    int questions = 0;
+    const auto* pane = workbench->RunProg->findChild<QPlainTextEdit*>();
+    const auto paneRows = [pane] { return pane != nullptr ? pane->blockCount() : 0; };
+    QList<Reading> readings; // one for each stop question
     const vb::MessageBoxResponder sessionResponder =
         vb::setMessageBoxResponder([&](const vb::MessageBoxRequest& request) {
             if (request.title == StopQuestionTitle) {
-                ++questions;
-                const bool stop = running.elapsed() >= OutputMilliseconds;
+                const qint64 elapsed = running.elapsed();
+                readings.append(Reading{elapsed, heapInUse(), paneRows()});
+                const bool stop = elapsed >= OutputMilliseconds;
                 return vb::MessageBoxAnswer{stop ? vb::vbYes : vb::vbNo, {}};
             }
             // Any other question (whether to save the changed program on closing) is answered
@@ -73,8 +118,7 @@
     workbench->RunButton->Click();
     const double outputMilliseconds = double(running.nsecsElapsed()) / 1e6;
     ui_driver::runPendingEvents();
-    const auto* pane = workbench->RunProg->findChild<QPlainTextEdit*>();
-    const int rows = pane != nullptr ? pane->blockCount() : 0;
+    const int rows = paneRows();
     const double heapAfterOutput = heapInUse();
     const double residentAfterOutput = residentMemory();
 
@@ -93,13 +137,15 @@
     Result output;
     output.name = outputCase;
     output.milliseconds = outputMilliseconds;
-    output.agrees = questions > 0 && rows > 0;
+    output.agrees = !readings.isEmpty() && rows > 0;
     output.note = QStringLiteral("%1 rows kept in the pane; heap %2 MB more than before the run; "
-                                 "resident memory %3 MB (%4 stop questions answered)")
+                                 "resident memory %3 MB (%4 stop questions answered); "
+                                 "%5; at the stop questions: %6")
                       .arg(rows)
                       .arg((heapAfterOutput - heapBefore) / Megabyte, 0, 'f', 1)
                       .arg(residentAfterOutput / Megabyte, 0, 'f', 1)
-                      .arg(questions);
+                      .arg(readings.size())
+                      .arg(laterGrowthText(readings), readingsText(readings, heapBefore));
     Result next;
     next.name = nextRunCase;
     next.milliseconds = nextRunMilliseconds;
